The colour picker tests look at very little of the grid. The popup offers 48 colours, but the tests only deal with the cells of #aa007f, #ff0000 and #0055ff, so a mistake in another row or column, or at a corner of the grid, would go unnoticed. Please extend the tests so that the position and size of every palette cell is checked, the hover highlight is seen moving to the corner cells, and the drop-down is also run with the first and last palette colours, including the colour it reports each time.

The picker shows 48 colours in 8 columns and 6 rows, and its palette is documented as being in grid order, row by row. The tests rest on far less than that. The comment at the top records one cell, #aa007f at (17, 17), the highlight check compares against that same rectangle, and the drop-down loop picks #ff0000 and #0055ff. If the layout wrapped after the wrong number of columns, or misplaced the last row, these checks could still pass, provided those three cells stayed usable.

The geometry can be worked out from what is already known. The picker's spacing is 2 px and a cell is 13 px wide, so neighbouring cells start 15 px apart. With #aa007f at (17, 17) in the second column and second row, the first cell starts at (2, 2). Entry i of the palette therefore belongs at x = 2 + 15 * (i % 8) and y = 2 + 15 * (i / 8). I want the top comment to state this rule, because the new checks depend on the rule and not on a single cell.

For the layout I compare each cell with a rectangle computed from its index. A weaker check, such as requiring the cells to be distinct and inside the picker, would accept a transposed grid, and the documented order is exactly what a caller of paletteNames relies on. Writing out 48 rectangles by hand would be precise too, but it would hide the rule and be tedious to maintain. The name goes into the failure message, so a wrong cell identifies itself. I also check that each name parses as a colour, since the tests turn these names into QColor values.

Two entries show what the formula gives. Index 9 is column 1, row 1, so its rectangle is (17, 17) sized 13x13, which agrees with the known cell for #aa007f. Index 47 is column 7, row 5, so its rectangle starts at (107, 77), and its centre is (113, 83). Today nothing in the drop-down loop aims at that last cell by its place in the palette; with the longer list of names, the fourth run presses there and expects the combo to hold that colour.

The lookup has one more documented case: a name outside the palette gives a null rectangle. I check it with a string that cannot be a colour name, so the expectation does not depend on which colours the palette contains. This matters because the tests press at the centre of whatever rectangle the lookup returns, and a null result has to be distinguishable from a real cell.

The hover check currently ends once the gap at (16, 20) has kept the highlight on #aa007f. That shows the highlight is retained, but not that it moves on to another cell. Sending a move to the centre of the first and then the last cell, and comparing the highlight with each cell's rectangle, covers this. I do it before the presses because the picker still has to be open there, and the later presses give their own positions, so they should not depend on where the highlight was left.

In the drop-down loop, the names become QString values, since the corner colours come from the palette and no longer from literals. The lambda still captures the name by value, which is needed because the callback runs later, from a timer inside the picker's event loop. The expected number of reports has to follow the list, so it becomes names.size() instead of 2. I also look at the last reported colour after each run: a correct count alone would not notice a signal carrying the previous colour.

The corners are the useful additional picks, because an offset or a wrong row length shows up there first. Running the drop-down for all 48 colours would open the picker 48 times and wait for the driver's timer each time, for little more than the layout check already gives. The two existing picks stay first in the list, and the drop button is still checked after each run.

@@ -2,8 +2,8 @@
  * Exercises the colour controls: the colour button with its swatch and QColorDialog, the grid
  * picker inside its drop-down combo, and the value-based colour combo. Modal dialogs are driven by
  * whenDialogShows, which runs a callback on the next dialog of the given type so the blocking call
- * returns inside the test. Picker checks rely on the grid's cell geometry, with the #aa007f cell
- * at (17, 17) sized 13x13.
+ * returns inside the test. Picker checks rely on the grid's cell geometry: 13x13 cells, 2 px apart,
+ * in 8 columns and 6 rows starting at (2, 2), which puts the #aa007f cell at (17, 17).
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,15 @@
         QApplication::sendEvent(picker, &move);
     }
     EXPECT_EQ(picker->highlight(), QRect(17, 17, 13, 13)) << "the gap keeps the last highlight";
+    // Entering another cell moves the highlight there, out to opposite corners of the grid.
+    const QStringList palette = MColorSelecter::paletteNames();
+    for (const QString& name : {palette.first(), palette.last()}) {
+        const QRect cell = picker->cellRect(name);
+        const QPoint at = cell.center();
+        QMouseEvent move(QEvent::MouseMove, at, picker->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(picker, &move);
+        EXPECT_EQ(picker->highlight(), cell) << qPrintable(name);
+    }
     // A press in the gap emits nothing and keeps the picker open; a press in a cell emits its
     // colour and hides the picker.
     QTest::mousePress(picker, Qt::LeftButton, Qt::NoModifier, QPoint(16, 20));
@@ -79,6 +88,23 @@
     EXPECT_FALSE(picker->isVisible());
 }
 
+TEST(ColorSelecter, PaletteFillsTheGridRowByRow)
+{
+    MColorSelecterComboBox combo;
+    const MColorSelecter* picker = combo.picker();
+    const QStringList palette = MColorSelecter::paletteNames();
+    ASSERT_EQ(palette.size(), 48);
+    for (int i = 0; i < palette.size(); ++i) {
+        const QString& name = palette.at(i);
+        // A 13 px cell and the 2 px gap make a step of 15 px in both directions.
+        const QPoint topLeft(2 + 15 * (i % 8), 2 + 15 * (i / 8));
+        EXPECT_EQ(picker->cellRect(name), QRect(topLeft, QSize(13, 13))) << qPrintable(name);
+        EXPECT_TRUE(QColor(name).isValid()) << qPrintable(name);
+    }
+    // A name outside the palette has no cell.
+    EXPECT_TRUE(picker->cellRect(QStringLiteral("not a colour")).isNull());
+}
+
 TEST(ColorSelecter, DropDownRunsThePickerAgainAndAgain)
 {
     MColorSelecterComboBox combo;
@@ -87,20 +113,24 @@
     // The drop button fills the rightmost 20 px of the 60x20 combo.
     EXPECT_EQ(combo.dropButton()->geometry(), QRect(40, 0, 20, 20));
     QSignalSpy chosen(&combo, &MColorSelecterComboBox::CurrentColorChanged);
-    for (const char* name : {"#ff0000", "#0055ff"}) {
+    // The first and last palette colours are the top left and bottom right cells.
+    const QStringList palette = MColorSelecter::paletteNames();
+    const QStringList names = {QStringLiteral("#ff0000"), QStringLiteral("#0055ff"), palette.first(), palette.last()};
+    for (const QString& name : names) {
         // Each press on the combo opens the picker again; the callback presses the centre of the
         // named cell.
         whenDialogShows<MColorSelecter>([name](MColorSelecter* picker) {
-            QTest::mousePress(picker, Qt::LeftButton, Qt::NoModifier,
-                              picker->cellRect(QString::fromLatin1(name)).center());
+            QTest::mousePress(picker, Qt::LeftButton, Qt::NoModifier, picker->cellRect(name).center());
         });
         QTest::mousePress(&combo, Qt::LeftButton);
-        EXPECT_EQ(combo.color(), QColor(QString::fromLatin1(name)));
+        EXPECT_EQ(combo.color(), QColor(name));
+        ASSERT_FALSE(chosen.isEmpty());
+        EXPECT_EQ(chosen.last().at(0).value<QColor>(), QColor(name));
         // After a pick the combo holds that colour and the drop button is unchecked, ready for the
         // next run.
         EXPECT_FALSE(combo.dropButton()->isChecked());
     }
-    EXPECT_EQ(chosen.size(), 2);
+    EXPECT_EQ(chosen.size(), names.size());
 }
 
 TEST(ColorCombox, FindsEntriesByValue)
